The ShiftedSolves tests call Solve with systems and a pool, and no test passes an afterRun callback. That callback lets a caller put new right-hand sides into solved systems and have them solved again with the same factor, so it is what iterative refinement rests on. A fault there would go unnoticed.

Please cover it. One case should show that refinement reaches the accuracy of the other tests when the solver's matrix differs slightly from the true one. Another should show that a second right-hand side is solved near a held factor, which stays held. Keep the existing checks.

ShiftedSolves::Solve takes an optional afterRun callback. After the systems of a run are solved, the callback may replace right-hand sides and set Again, and those systems are then solved once more with the factor of the run. The tests do not use this. The last call in the indefinite case, for example, is Solve(indefinite, pool), which leaves the callback at its empty default. If the repeated solve used stale columns, or ignored Again, these tests would still pass.

Two properties matter to someone who uses the callback. The first is that the repeated solves really solve the new right-hand sides, so that a refinement loop converges. The second is that a repeated solve works from the factor already held and does not change which lambda is held. I want one check for each, because a failure then says which property broke.

The obvious refinement test is weak. If the solver gets B and the callback corrects against the same B, the first solution already meets the 1e-11 bound that the file uses. Adding a correction that is wrong but tiny would still pass, so such a test would prove little about the second solve. The first solution has to be visibly wrong against the true system.

I therefore give the solver B + 1e-4 I and measure residuals against B itself. Because the offset is a multiple of the identity, the arithmetic is simple. With an exact solve, one pass turns a residual r into 1e-4 times (B + (lambda + 1e-4) I)^-1 r. B is a Gram matrix and so has no negative eigenvalues, which means that each pass shrinks the residual by at least a factor of lambda / 1e-4. Rounding B to single precision would look more like a real application, but its error is harder to bound.

Take lambda = 0.5. The first residual is at most about 2e-4 of the right-hand side, and the bounds after the second, third and fourth passes are about 4e-8, 8e-12 and 1.6e-15. Two corrections would sit just under 1e-11 in the worst case, so I use three, which is four passes in all. That leaves rounding as the only error that counts, and it stays well inside the dozen repeats that the header allows.

The test also needs a lower bound on the first residual, or the offset might be too small to matter. That residual is at least 1e-4 divided by the largest eigenvalue of the shifted matrix. For a matrix of order 1200 from DecayingGram this eigenvalue is probably a few thousand at most, which puts the residual above 1e-8. I check that it is greater than 1e-9. Without corrections the solution would miss the 1e-11 bound by at least two orders of magnitude, so the final check can only pass if the repeated solves do their work.

The lambdas are 0.5, 0.55, 4.0 and 4.4, which are two pairs of close neighbours. The header says that neighbours may share a factor, so some systems are probably iterated and others solved by their own factor. I do not assert which is which, because that choice belongs to the planner. The callback finds its system by Lambda rather than by its position in the run, so the test does not depend on how the runs are split.

The callback sets Again on every pass, to true or to false. The header does not say who clears the flag, and a test should not rest on a guess about that. I count the passes per system and expect exactly four, which shows that each requested repeat happened and that no further one followed. Solved is checked after Solve returns, where its meaning is clear.

For the held factor, the second test already stands at the right point: lambda 2.2 has just been solved and HeldLambda() is still 2.0. I solve 2.2 again from the same right-hand side of ones, but now a callback saves the first solution and puts in a cosine right-hand side. Under the present lines only the vector of ones is solved at 2.2. With the callback, both solutions must meet 1e-11 and HeldLambda() must still be 2.0. That last check rules out a switch to a factor of 2.2, though it cannot count factorisations. I also check that the first solution was saved before I use it, so that a callback that never runs gives a clear failure.

The refinement loop needs the residual vector, while RelativeResidual builds that vector internally and returns only a ratio. I split the vector out into its own helper and let RelativeResidual call it. The matrix product, the subtraction of lambda * x[i] and the two sums keep their order, so the existing checks measure the same quantity. Writing the product a second time inside the callback would invite a sign error that the test could not tell from a solver fault.

The cosine right-hand side in the ten-lambda test is also what the new cases want, so it becomes a small helper with the same formula, cos(0.01 * i) + 0.1. The ten-lambda test gets the same values from it. I include <algorithm> directly for std::find and std::copy.

Nothing changes in the solver, and the present assertions stay with their bounds. The existing call at 2.2 stays as it is, and the solve with a callback comes after it, so the path without a callback is still tested there. The comment above the held-factor test has to mention the second right-hand side as well. The extra cost is probably a few factorisations of order 1200, which is modest beside the ten lambdas that are already solved twice at order 1500.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,13 +21,25 @@
   return b;
 }
 
+std::vector<double> CosineRhs(int m) {
+  std::vector<double> rhs(static_cast<std::size_t>(m));
+  for (int i = 0; i < m; ++i) rhs[static_cast<std::size_t>(i)] = std::cos(0.01 * i) + 0.1;
+  return rhs;
+}
+
+// rhs - (B + lambda I) x.
+std::vector<double> Residual(const std::vector<double>& b, int m, double lambda, const double* x, const std::vector<double>& rhs) {
+  std::vector<double> r(rhs);
+  cblas_dgemv(CblasColMajor, CblasNoTrans, m, m, -1.0, b.data(), m, x, 1, 1.0, r.data(), 1);
+  for (int i = 0; i < m; ++i) r[static_cast<std::size_t>(i)] -= lambda * x[i];
+  return r;
+}
+
 // |(B + lambda I) x - rhs| / |rhs|.
 double RelativeResidual(const std::vector<double>& b, int m, double lambda, const double* x, const std::vector<double>& rhs) {
-  std::vector<double> r(rhs);
-  cblas_dgemv(CblasColMajor, CblasNoTrans, m, m, -1.0, b.data(), m, x, 1, 1.0, r.data(), 1);
+  const std::vector<double> r = Residual(b, m, lambda, x, rhs);
   double rr = 0.0, bb = 0.0;
   for (int i = 0; i < m; ++i) {
-    r[static_cast<std::size_t>(i)] -= lambda * x[i];
     rr += r[static_cast<std::size_t>(i)] * r[static_cast<std::size_t>(i)];
     bb += rhs[static_cast<std::size_t>(i)] * rhs[static_cast<std::size_t>(i)];
   }
@@ -43,8 +56,7 @@
   std::vector<double> lambdas;
   for (int k = 0; k < 10; ++k) lambdas.push_back(0.5 * std::pow(40.0, k / 9.0));
   EXPECT_LT(ShiftedSolves::EstimatedWork(m, lambdas, 2, 0.0), 10.0 * m * m * m / 3.0);
-  std::vector<double> rhs(static_cast<std::size_t>(m));
-  for (int i = 0; i < m; ++i) rhs[static_cast<std::size_t>(i)] = std::cos(0.01 * i) + 0.1;
+  const std::vector<double> rhs = CosineRhs(m);
   std::vector<std::vector<double>> solutions[2];
   int run = 0;
   for (const int threads : {1, 8}) {
@@ -72,8 +84,9 @@
 }
 
 // A lambda near the factor kept from the call before is reached from it
-// without a factorisation of its own; a system whose shifted matrix is not
-// positive definite stays unsolved.
+// without a factorisation of its own, and so is a second right-hand side
+// put in by afterRun; a system whose shifted matrix is not positive
+// definite stays unsolved.
 TEST(ShiftedSolves, ReusesTheHeldFactorAndRefusesAnIndefiniteShift) {
   const int m = 1200;
   const std::vector<double> b = DecayingGram(m, 200);
@@ -93,6 +106,24 @@
   EXPECT_EQ(solves.HeldLambda(), 2.0);
   EXPECT_LE(RelativeResidual(b, m, 2.2, x.data(), rhs), 1e-11);
 
+  const std::vector<double> second = CosineRhs(m);
+  std::vector<double> firstSolution;
+  x = rhs;
+  near[0] = ShiftedSolves::System{2.2, x.data(), 1, false};
+  const ShiftedSolves::AfterRun follow = [&](std::vector<ShiftedSolves::System*>& run) {
+    ASSERT_EQ(run.size(), 1u);
+    run[0]->Again = firstSolution.empty();
+    if (!run[0]->Again) return;
+    firstSolution.assign(run[0]->Columns, run[0]->Columns + m);
+    std::copy(second.begin(), second.end(), run[0]->Columns);
+  };
+  ASSERT_TRUE(solves.Solve(near, pool, {}, follow));
+  EXPECT_TRUE(near[0].Solved);
+  EXPECT_EQ(solves.HeldLambda(), 2.0);
+  ASSERT_EQ(firstSolution.size(), rhs.size());
+  EXPECT_LE(RelativeResidual(b, m, 2.2, firstSolution.data(), rhs), 1e-11);
+  EXPECT_LE(RelativeResidual(b, m, 2.2, x.data(), second), 1e-11);
+
   // B - I: the shift cannot make a rank-200 Gram matrix definite.
   std::vector<double> shifted(b);
   for (int i = 0; i < m; ++i) shifted[static_cast<std::size_t>(i) * m + i] -= 2.0;
@@ -103,5 +134,46 @@
   EXPECT_FALSE(indefinite[0].Solved);
 }
 
+// The solver is given B + 1e-4 I, so its first solutions miss B + lambda I
+// by far more than rounding; three corrections through afterRun, each from
+// the residual against B itself, close the gap for every lambda.
+TEST(ShiftedSolves, RefinesThroughAfterRun) {
+  const int m = 1200;
+  const std::vector<double> b = DecayingGram(m, 200);
+  std::vector<double> offset(b);
+  for (int i = 0; i < m; ++i) offset[static_cast<std::size_t>(i) * m + i] += 1e-4;
+  const std::vector<double> rhs = CosineRhs(m);
+  const std::vector<double> lambdas{0.5, 0.55, 4.0, 4.4};
+  std::vector<std::vector<double>> columns(lambdas.size(), rhs);
+  std::vector<std::vector<double>> refined(lambdas.size(), std::vector<double>(rhs.size(), 0.0));
+  std::vector<int> passes(lambdas.size(), 0);
+  std::vector<ShiftedSolves::System> systems;
+  for (std::size_t k = 0; k < lambdas.size(); ++k) systems.push_back(ShiftedSolves::System{lambdas[k], columns[k].data(), 1, false});
+  const ShiftedSolves::AfterRun correct = [&](std::vector<ShiftedSolves::System*>& run) {
+    for (ShiftedSolves::System* system : run) {
+      const std::size_t k = static_cast<std::size_t>(std::find(lambdas.begin(), lambdas.end(), system->Lambda) - lambdas.begin());
+      ASSERT_LT(k, lambdas.size());
+      for (int i = 0; i < m; ++i) refined[k][static_cast<std::size_t>(i)] += system->Columns[i];
+      if (++passes[k] == 1) {
+        EXPECT_GT(RelativeResidual(b, m, lambdas[k], refined[k].data(), rhs), 1e-9) << k;
+      }
+      system->Again = passes[k] < 4;
+      if (system->Again) {
+        const std::vector<double> r = Residual(b, m, lambdas[k], refined[k].data(), rhs);
+        std::copy(r.begin(), r.end(), system->Columns);
+      }
+    }
+  };
+  WorkerPool pool(4);
+  ShiftedSolves solves;
+  solves.SetMatrix(offset.data(), m);
+  ASSERT_TRUE(solves.Solve(systems, pool, {}, correct));
+  for (std::size_t k = 0; k < lambdas.size(); ++k) {
+    EXPECT_TRUE(systems[k].Solved) << k;
+    EXPECT_EQ(passes[k], 4) << k;
+    EXPECT_LE(RelativeResidual(b, m, lambdas[k], refined[k].data(), rhs), 1e-11) << k;
+  }
+}
+
 }  // namespace
 }  // namespace halvex
